The JSON benchmarks time single json_get lookups on a 1 MB document, but nothing in them measures the alternative of parsing the document once and reading fields from the result. A caller that needs several fields from a large text therefore cannot tell from them when parsing becomes cheaper. We want timings of both approaches for the same member near the end, at a few read counts from one to 64, with the values checked and the existing benchmarks unchanged.

The four registered benchmarks each hand one path and one expected value to Lookup. BM_JsonGetDottedNearEnd asks for tail.name and expects "last", and as the file comment says, that scan crosses the whole document. This gives a good figure for one lookup, but json_get works on text, so a second lookup of the same path has to start over. Nothing here measures the other way to get the same value, which is to parse the text into Maps and Lists once and then read from memory.

The useful comparison is therefore a function of how many reads are made, and a single parse benchmark would not show it well. I want two benchmarks that take the read count as their argument and do equivalent work: one calls json_get that many times, the other parses once and then does that many pairs of qo_map_get calls. Both read the member near the end, because a member near the start is found after a few bytes and would say little about the cost of rescanning. Counts of 1, 8 and 64 are far enough apart to show the trend without making the run long.

For the parsing side, json_parse is the obvious entry point, but it leaves the caller to release every string, list and map of a document with thousands of records. Repeated over many iterations, that would either leak heavily or need a tree walk in the benchmark. The runtime header declares _qo_json_parse_owned and _qo_json_blocks_free for callers that drop a parsed value as a whole, and this is that situation. Freeing stays inside the timed loop on both sides, since a real caller pays for it either way.

Take the argument 8. Today the only guide is to multiply the BM_JsonGetDottedNearEnd time by eight, with no parse time to set against it. With the new pair, one iteration on the text side makes eight json_get calls and so crosses roughly 8 MB of text, while the parsing side goes through about 1 MB once and follows with sixteen qo_map_get calls. With the argument 1 the ratio is one scan against one full parse plus two map reads, where I expect the scan to win, though that still has to be measured.

Each read is compared with "last", so neither side can look fast by returning something wrong. On the parsing side I also have to consider the cursor's err field and a null word from qo_map_get, because strcmp on null would crash instead of reporting a failure. Checking both before the comparison turns them into the "wrong value" error. The read count is at least 1 in every registered run, so a failed parse cannot slip past the check. The strings reached through the maps belong to the parse and must not be freed one by one, unlike the results of json_get.

I report items per second as iterations times reads, so the two sides can be compared per read as well as per iteration. The existing benchmarks keep their names and arguments, so earlier results remain comparable. The comment at the top describes only json_get lookups, so it has to mention the new pair too. No separate test is needed, because the value checks run inside the benchmarks themselves.

@@ -1,7 +1,9 @@
 // json_get on a 1 MB document: a dotted path to a member near the start
 // (found after a few bytes) and near the end (the scan crosses the whole
 // document, stepping over a large array of records), plus the dot-free form
-// that searches the text for the quoted name.
+// that searches the text for the quoted name. A further pair reads the member
+// near the end several times per iteration, once by scanning the text for each
+// read and once after a single full parse, to show when parsing pays off.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +46,37 @@
                                 static_cast<int64_t>(Document().size()));
 }
 
+// Reads tail.name range(0) times per iteration, scanning the text each time.
+void BM_JsonGetRepeated(benchmark::State &state) {
+    qo_val_t doc = QO_STR(Document().c_str());
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); i++) {
+            qo_val_t v = json_get(doc, QO_STR("tail.name"));
+            benchmark::DoNotOptimize(v);
+            if (strcmp(QO_STR_PTR(v), "last") != 0) state.SkipWithError("wrong value");
+            free(QO_STR_PTR(v));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same reads from one parsed value; the parse and its disposal are timed.
+void BM_JsonParseThenRead(benchmark::State &state) {
+    const std::string &doc = Document();
+    for (auto _ : state) {
+        jp_cursor c = {doc.data(), doc.data() + doc.size(), 0};
+        qo_json_blocks owned = {nullptr, 0};
+        qo_val_t root = _qo_json_parse_owned(&c, &owned);
+        for (int64_t i = 0; i < state.range(0); i++) {
+            qo_val_t v = qo_map_get(qo_map_get(root, QO_STR("tail")), QO_STR("name"));
+            benchmark::DoNotOptimize(v);
+            if (c.err || !v || strcmp(QO_STR_PTR(v), "last") != 0) state.SkipWithError("wrong value");
+        }
+        _qo_json_blocks_free(&owned);  // the strings read above go with it
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_JsonGetDottedNearStart(benchmark::State &state) { Lookup(state, "head.name", "first", false); }
 void BM_JsonGetDottedNearEnd(benchmark::State &state) { Lookup(state, "tail.name", "last", true); }
 void BM_JsonGetDottedIntoArray(benchmark::State &state) { Lookup(state, "items.3000.id", "3000", false); }
@@ -53,5 +86,7 @@
 BENCHMARK(BM_JsonGetDottedNearEnd);
 BENCHMARK(BM_JsonGetDottedIntoArray);
 BENCHMARK(BM_JsonGetSearchNearEnd);
+BENCHMARK(BM_JsonGetRepeated)->ArgName("reads")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_JsonParseThenRead)->ArgName("reads")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
